The opening's wiring tests only look at a scene that plays forward from its load, drawing a frame at every step. The show also seeks, moving the scene on without drawing and then drawing just the frame it wants, and it rewinds to replay from the start. Neither is checked for the opening, so a pass that relied on an earlier frame having been drawn, or on state left by a previous run, would go unnoticed. Please hold sought frames and a rewound run to the same description as played frames, and cover a sought stage frame's depth pre-pass with both chains.

The main wiring test loads a `part_begin`, then passes ten show-time steps to `check_after_steps`, which records a frame after each step and checks it against the table for the clock that the frame drew with. The second test plays the first seven of those steps and counts the writes to slot 10029. In both tests every frame is reached by drawing all the frames before it, on a scene fresh from `load`.

The scene interface promises more than that. `advance` moves the state without GL, `render` draws what the last `advance` left, and `rewind` puts the state back where `load` left it. A seek depends on all three. The opening is a good scene to hold to this promise, because its clock is not a simple function of show time: it accumulates elapsed time, counts frames for the warm-up lead, and remembers which of its two jumps has fired. If a rewind missed any of these, the second run would draw different parts of the scene from the first.

I want sought frames checked against the existing table, not a second table. The table is a function of the clock alone, so it already says what a frame must be, however the scene arrived there. The two tests need the same step sequence as the new cases, so I give it one definition, `show_steps`, and let `show_frame` stand for the table of the show's own chain. `check_after_steps` takes a `std::initializer_list<double>`, so the shared sequence has that type. At namespace scope its backing array lives as long as the list, so later use is safe.

The `seek` helper in the fixture rewinds the scene, calls `advance` for the steps before the target with the fixture's `shared_` record, and records only the target frame. It takes a `parts&`, since `rewind` and `advance` belong to that interface. I do not replace the skipped steps with one large step. The warm-up lead depends on the frame count, and each jump needs a frame whose accumulated time lies inside its window, so different steps could give a different clock.

Take target 6, the step of 6.9 s that lands on the stage. Today the test draws seven frames to get there. With `seek`, the six steps before it, 0.0, 0.1, 11.9, 18.0, 7.8 and 0.3, are only advanced. They add up to 38.1 s, which is past the first jump's threshold of 38 s, so the clock is at 56 before the last step. The recorded frame then draws at about 61.1, as the played one does, but no sea frame of that run has been drawn before it.

The order of the seeks matters. If I went through the targets from first to last, the sea frames would already have been drawn when the stage came up, and their leftovers in the textures could satisfy a pass that should not rely on them. The seek test therefore starts with the last target and works back. Its first drawn frame is a stage frame at 69.2 s of show time, with nothing of the opening drawn before it in that test.

The known differences need some care, because `report_differences` also fails when a listed difference never shows up. Checking each sought frame separately against `opening_known` would fail on the sea frames, which have no reason to show the stage's differences. I collect the differences of all ten targets and report them once, just as the played run does. The same clocks are drawn, so the same known differences should appear.

The rewind test plays the whole sequence, rewinds, and compares the clock with a copy taken straight after `load`. `OpeningClock` has a defaulted equality, so this covers the frame count and the jump flags as well as the value. It then checks the second run against the table. Finally it compares the clock value at the end of both runs. This is necessary because the table follows whatever clock it is given, so a run that drifted to another clock could still match its own table.

The depth pre-pass test gets the same treatment for one frame. In each chain setting it plays to the stage, then seeks to the same step and expects the same clock and the same number of depth writes to slot 10029: 1 with the reference chain and 0 with the show's chain. I keep this to the count and do not run the full table for the reference chain, since its known differences may not be the same and that would have to be checked separately.

The existing checks keep their steps and expectations; only the place where the steps are written changes. The cost is ten more recorded frames for the seeks, twenty for the two runs around the rewind, and one for each chain setting. The steps that a seek skips do no GL work, so they should add little. The header comment also has to say that sought and rewound frames are held against the table.

@@ -6,7 +6,10 @@
 // The opening's clock runs from 4.15 to about 16.8, jumps to 56 when 38 s of show time have
 // passed, runs to about 70.6 and jumps back to 56 at 57 s: the frames below follow the show's own
 // time steps, so every pass window the viewer sees is drawn inside and outside (the pre-pass
-// windows at 27..30.8 and 51.8..51.9 of the clock lie where the clock never runs).
+// windows at 27..30.8 and 51.8..51.9 of the clock lie where the clock never runs). Frames reached
+// by a seek, and those of a second run after a rewind, are held against the same table.
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "scenes/opening/part_begin.h"
@@ -136,6 +139,15 @@
     return passes;
 }
 
+// The table of the show's own chain.
+std::vector<ExpectedPass> show_frame(double s) { return opening_frame(s, false); }
+
+// Show-time steps: the first frame, the warm-up frame (drawn 60 s of clock ahead), the sea
+// descending, the jump to the stage, the stage, the jump back and the stage again.
+const std::initializer_list<double> show_steps = {0.0, 0.1, 11.9, 18.0, 7.8, 0.3, 6.9, 11.9, 0.3, 12.0};
+// The step that lands on the stage after the first jump (clock about 61.1).
+constexpr std::size_t stage_step = 6;
+
 // Where the opening differs from its description on purpose.
 const std::vector<KnownDifference> opening_known = {
     {"compose", "sampler texture2d_3",
@@ -156,16 +168,48 @@
                        "textures/noise.jpg", "Other/Materials/f_man.glsl",
                        "Other/PostProcessing/f_blurpass2.glsl"});
     }
+
+    // A seek from the scene's start: the steps before `target` (an index into show_steps) only
+    // advance the scene, and the target's frame alone is drawn and recorded.
+    Frame seek(parts& scene, std::size_t target) {
+        const double* steps = show_steps.begin();
+        scene.rewind();
+        for (std::size_t i = 0; i < target; ++i) scene.advance(steps[i], shared_);
+        return record_frame(scene, steps[target]);
+    }
 };
 
-// Show-time steps: the first frame, the warm-up frame (drawn 60 s of clock ahead), the sea
-// descending, the jump to the stage, the stage, the jump back and the stage again.
 TEST_F(OpeningWiring, EveryPassIsWiredAsDescribedInsideAndOutsideItsWindow) {
     auto scene = std::make_unique<part_begin>();
     load(*scene, 4.15);
-    report_differences(check_after_steps(*scene, {0.0, 0.1, 11.9, 18.0, 7.8, 0.3, 6.9, 11.9, 0.3, 12.0},
-                                         [](double s) { return opening_frame(s, false); }),
-                       opening_known);
+    report_differences(check_after_steps(*scene, show_steps, show_frame), opening_known);
+}
+
+// The last target first, so that the stage is drawn before any frame of the sea has been.
+TEST_F(OpeningWiring, ASoughtFrameIsWiredAsAPlayedOne) {
+    auto scene = std::make_unique<part_begin>();
+    load(*scene, 4.15);
+    std::vector<Difference> found;
+    for (std::size_t target = show_steps.size(); target-- > 0;) {
+        const Frame frame = seek(*scene, target);
+        const std::vector<Difference> differences = check(frame, show_frame(frame.clock));
+        found.insert(found.end(), differences.begin(), differences.end());
+    }
+    report_differences(found, opening_known);
+}
+
+// The clock is compared too: the table follows whatever clock a frame drew with.
+TEST_F(OpeningWiring, ARewoundSceneIsWiredAsOnItsFirstRun) {
+    auto scene = std::make_unique<part_begin>();
+    load(*scene, 4.15);
+    const opening::OpeningClock loaded = scene->clock();
+    for (double step : show_steps) record_frame(*scene, step);
+    const double first_end = scene->clock().value();
+    parts& replayed = *scene;
+    replayed.rewind();
+    EXPECT_TRUE(scene->clock() == loaded) << "the clock is back where load left it";
+    report_differences(check_after_steps(replayed, show_steps, show_frame), opening_known);
+    EXPECT_DOUBLE_EQ(scene->clock().value(), first_end);
 }
 
 // The depth pre-pass fills slot 10029 on the stage with the reference chain only.
@@ -175,10 +219,14 @@
         auto scene = std::make_unique<part_begin>();
         load(*scene, 4.15);
         Frame frame;
-        for (double step : {0.0, 0.1, 11.9, 18.0, 7.8, 0.3, 6.9}) frame = record_frame(*scene, step);
+        for (std::size_t i = 0; i <= stage_step; ++i) frame = record_frame(*scene, show_steps.begin()[i]);
         ASSERT_GT(frame.clock, 51.848) << "on the stage";
         EXPECT_EQ(writes_to(frame, 10029, true), reference ? 1 : 0)
             << (reference ? "reference chain" : "the show's chain");
+        const Frame sought = seek(*scene, stage_step);
+        EXPECT_DOUBLE_EQ(sought.clock, frame.clock);
+        EXPECT_EQ(writes_to(sought, 10029, true), reference ? 1 : 0)
+            << (reference ? "reference chain" : "the show's chain") << ", after a seek";
     }
 }
 
